Simplify the replay driver's `main`. Today it collects the files of a path, sorts them, reads their bytes and mutates inputs in one body. It tests in two separate conditions whether a path exists, and it writes out the same remainder arithmetic for every bounded random draw. That makes it hard to see what decides the order of the inputs and the sequence of draws, and a repeatable run depends on both. The loading steps should be readable on their own, and the repetition should go. Inputs, mutations, messages and exit codes must stay exactly as they are.

The body of `main` does several jobs at one level. For each path argument it declares `files`, decides what a missing path means, fills `files` from a folder or with the single path, sorts the list, and opens and reads each file into `inputs`. Further down it seeds `rng` and edits copies of those inputs. Nothing is wrong with the results, but the loading steps have no names, and a reader has to follow the whole loop to learn that the order of `inputs` comes from the `std::sort` call.

The order matters more than it seems to. Each mutation starts from `inputs[rng() % inputs.size()]`, so the position of a file in the vector decides which bytes a given draw selects. If the sort were lost while somebody reworks the loading, the fixed seed 12345 would no longer give the same run, because a directory iterator promises no order. I want that dependency to sit in one small function with a comment that states it.

So I put the listing into `listFiles`, which returns the path itself when it is not a folder, and otherwise the sorted regular files directly inside it. Reading goes into `readFile`, which returns the bytes as a `std::vector<uint8_t>`. The loop in `main` then says only that each listed file is read and appended. For a folder holding `b` and `a`, the present lines collect both, sort them and append the contents of `a` and then `b`; the new lines append the same two in the same order. For a single file, sorting one element does nothing, so returning early without the sort changes nothing.

The check for a missing path is split over two conditions. The first one skips an optional path that does not exist, and the second one prints the message and returns 2. They ask the same question, and for an optional path that does exist `fs::exists(a)` runs twice. I ask once and decide inside the branch: if `optional` is true the loop continues, otherwise the message and the return value 2 follow as before. A missing optional path still contributes no input, and a missing required path still stops the program.

I keep the reporting in `main` and do not move it into `listFiles`. The listing function would otherwise need to know about `optional` and have a way to signal failure, which is more machinery than the branch it replaces. An unreadable file also keeps its present treatment: a stream that fails to open yields no characters, so an empty vector is appended, and `readFile` does not turn that into an error.

The other repetition is in the mutation loop, where `rng() % something` is written ten times, with bounds such as `inputs.size()`, 4, 5, `d.size()` and `d.size() - 3`. I add a lambda `below` next to the generator, which returns a number from 0 up to but not including its argument. The calls then show only the bound. The two places that want a raw value, `uint8_t(rng())` for an overwritten and for an inserted byte, stay as they are, because they have no bound to state.

It is tempting to use `std::uniform_int_distribution` here, but I decide against it. It may consume a different number of draws, and its algorithm is left to the library, so the mutations would change and could differ between platforms. The remainder is slightly biased, which hardly matters for picking a byte to damage. As an example, suppose `d` has 3 bytes and the next two draws are 7 and 10. Today 7 % 5 selects case 2 and 10 % 3 cuts `d` to 1 byte. With `below(5)` and `below(3)` the same draws give 2 and 1, and so the same cut.

The number and order of the draws must stay the same too. In case 0 one statement draws both a bit and an index. I leave it as one compound assignment, so the language rules that order the two sides apply exactly as they do now. Splitting it into named variables would read well, but it could swap the two draws if I wrote them in the order they appear on the page.

Empty inputs need the same care. `below(0)` would divide by zero, so the `!d.empty()` guards remain in the cases that index or cut, and the comment on the lambda says that the bound must not be zero. For the insertion, an empty `d` uses position 0 without drawing. Replacing that with a plain `below(d.size() + 1)` would also give 0, but it would consume a draw, and every later mutation would shift. The conditional therefore stays.

A check for this should pin down the sequence of inputs, not only the final summary. Linking a target that records the bytes of every call and running it over a small folder with some hundred mutations, before and after, should give identical records. The folder should hold an empty file and one shorter than 5 bytes, and two further runs should name a missing path, once as optional and once as required.

@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// The regular files directly in a folder, or the path itself if it is none.
+// Sorted, since a folder lists its entries in no fixed order and the
+// mutations pick their inputs by position.
+static std::vector<fs::path> listFiles(const fs::path &path)
+{
+    if (!fs::is_directory(path)) return {path};
+    std::vector<fs::path> files;
+    for (const auto &e : fs::directory_iterator(path))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+static std::vector<uint8_t> readFile(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int main(int argc, char **argv)
 {
     long mutations = 0;
@@ -35,44 +54,36 @@
             a = argv[++i];
             optional = true;
         }
-        std::vector<fs::path> files;
-        if (optional && !fs::exists(a)) continue;
         if (!fs::exists(a)) {
+            if (optional) continue;
             std::fprintf(stderr, "no such file or folder: %s\n", a.c_str());
             return 2;
         }
-        if (fs::is_directory(a)) {
-            for (const auto &e : fs::directory_iterator(a))
-                if (e.is_regular_file()) files.push_back(e.path());
-        } else {
-            files.push_back(a);
-        }
-        std::sort(files.begin(), files.end());
-        for (const auto &f : files) {
-            std::ifstream in(f, std::ios::binary);
-            inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        for (const auto &f : listFiles(a)) inputs.push_back(readFile(f));
     }
     inputs.push_back({});
     for (const auto &in : inputs) LLVMFuzzerTestOneInput(in.data(), in.size());
 
     std::mt19937 rng(12345);
+    // One draw, reduced to 0 .. n - 1; n must not be 0. A plain remainder and
+    // no library distribution, so that a run repeats on every platform.
+    auto below = [&rng](size_t n) { return size_t(rng() % n); };
     for (long m = 0; m < mutations; ++m) {
-        std::vector<uint8_t> d = inputs[rng() % inputs.size()];
-        int edits = 1 + int(rng() % 4);
+        std::vector<uint8_t> d = inputs[below(inputs.size())];
+        int edits = 1 + int(below(4));
         for (int e = 0; e < edits; ++e) {
-            switch (rng() % 5) {
+            switch (below(5)) {
             case 0:
-                if (!d.empty()) d[rng() % d.size()] ^= uint8_t(1u << (rng() % 8));
+                if (!d.empty()) d[below(d.size())] ^= uint8_t(1u << below(8));
                 break;
             case 1:
-                if (!d.empty()) d[rng() % d.size()] = uint8_t(rng());
+                if (!d.empty()) d[below(d.size())] = uint8_t(rng());
                 break;
             case 2:
-                if (!d.empty()) d.resize(rng() % d.size());
+                if (!d.empty()) d.resize(below(d.size()));
                 break;
             case 3: {
-                size_t at = d.empty() ? 0 : rng() % (d.size() + 1);
+                size_t at = d.empty() ? 0 : below(d.size() + 1);
                 d.insert(d.begin() + long(at), uint8_t(rng()));
                 break;
             }
@@ -80,8 +91,8 @@
                 if (d.size() > 4) {
                     // Interesting values where sizes and counts usually live.
                     static const uint32_t v[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
-                    uint32_t x = v[rng() % (sizeof v / sizeof v[0])];
-                    size_t at = rng() % (d.size() - 3);
+                    uint32_t x = v[below(sizeof v / sizeof v[0])];
+                    size_t at = below(d.size() - 3);
                     std::memcpy(&d[at], &x, 4);
                 }
                 break;
